In the date popover's grid, a screen reader gets one element per cell, and that element silently becomes another day when the calendar turns to another month. Going from February 10 to March 10, 2026 can land on the same cell, so the reader is told about an element it already holds and may say nothing or repeat the old date. A day that replaces another in a cell should be an element of its own, and the old one should stop being valid. While the grid is visible, a reader should also hear that its days have changed when the month turns.

The readings under `DayGroup` are kept by child index, which stands for a row and a column. `DayItem` stores only that row and column, and its `day()` asks `dayOf` afresh on each call. An element therefore has no fixed day: it is whatever day its cell shows at the moment. That is harmless while one month stays on screen, but it goes wrong as soon as the month turns.

February and March 2026 show it clearly. Both months begin on a Sunday, so with weeks starting on Monday and seven columns, the 10th of either month sits at row 3, column 1. In `child()` that is index 34, since 34 / 8 - 1 is 3 and 34 % 8 - 1 is 1. Under the present lines, `m_items.find(34)` returns the interface made while February was shown, and its `day()` now answers March 10. The reader meets the same interface, with the same id, under a different date.

The months need not line up for this to happen. If the calendar goes from February to April 2026, the same cell shows April 14, and the element that was February 10 quietly becomes that day. A reader that rests there, or that caches names by element, has no reason to ask again. A focus event that resolves to an element it already holds is also easy for it to treat as old news.

I want an element to mean a day, not a place. `DayItem` will record in `m_day` the day its cell shows when the item is made, and `day()` will return that. `index()` will return the model index only while `dayOf` still gives the same day for the cell, and an empty index otherwise. `AccessibleCell::isValid()` requires a host and a valid `cellIndex()`, so an outdated item becomes invalid through the mechanism the base class already has.

In the example, the item at index 34 has `m_day` set to February 10. Once March is shown, `dayOf` gives March 10 for row 3, column 1, the two dates differ, and `index()` is empty. `child(34)` then finds a known reading that is no longer valid and makes a new `DayItem` for March 10. Asking again while March stays on screen returns that new item, so an element is still stable for as long as its day stays in its cell.

Putting the check in `index()` rather than in an `isValid()` override is deliberate. `cellIndex()` forwards to `index()`, so the base class's place, state and click should see the same answer as the validity test. An override alone could leave an outdated item reporting a rectangle, or a click target, that now belongs to another day.

Keying `m_items` by date would be another way to do this, but `KeptReadings` lets a reading go only when another is kept under its key or the widget goes. Every month browsed would then leave its days registered until the popover's grid is destroyed. With the cell as the key, `keep()` lets go of the outdated reading as the new one takes its place, so the number kept is bounded by the number of cells. Sending a name change for the existing elements would be smaller, but focus would still land on an element the reader already has.

The weekday names need care, because they are `DayItem`s too. For them `dayOf` returns an invalid `QDate`, both when the item is made and later. Two invalid dates compare equal, so their elements survive a change of month, which is right because the weekday names do not change with it. Index 10, for example, is row 0, column 1, and keeps its element from February to March.

A day that appears in both months is a subtler case. March 1 stands in the last column of row 5 while February is shown, and in the last column of row 1 once March is shown. It gets a new element at its new cell, since the readings are still kept by cell. That is acceptable: the old element goes invalid because its cell now shows March 29, and no element ever changes its date.

`index()` also has to cope with a view that is gone, because a registry can outlive the widget. The present `index()` calls `view()->model()` without checking `view()`, and `day()` hands the same pointer to `dayOf`. The new `index()` checks the view first, and `day()` no longer reads through the view at all. A caller asking an orphaned item for its day then gets the recorded date instead of following a null pointer.

Replacing elements is not enough for a reader that rests on a day without the keyboard being there, since it would hold an invalid element and not be told. The helper that already tells the focused day can take this on, so I will widen it and rename it `DayTeller`. It will listen to `QCalendarWidget::currentPageChanged` and send `QAccessible::ObjectReorder` for the view, guarded by `QAccessible::isActive()` and the view's visibility. I connect directly because Qt probably emits that signal before it moves the current cell, so the news of the change should come ahead of the focus. I send no extra focus event: Qt most likely tells the new current cell itself, and a second event could make the date be read twice.

A test should show February 2026 with Monday as the first day, take the id of child 34, turn to March and ask for child 34 again. The id should differ and the name should be that of March 10. An interface kept from February should report itself invalid before `child(34)` is asked for again, because that request lets it go and the pointer must not be used afterwards. The test should also check that index 10 keeps its id, and that turning the month of a visible grid sends one `ObjectReorder` for the view while accessibility is active.

@@ -53,6 +53,9 @@
     return (row + 1) * (model->columnCount() + 1) + column + 1;
 }
 
+// One day of the grid (or one weekday name above the days), read at the cell that shows it. The
+// item is of the day it was made for: once its cell shows another, as the month turns, it is
+// invalid, and never becomes that other day under a reader that holds it.
 class DayItem : public AccessibleCell
 {
 public:
@@ -60,13 +63,22 @@
         : AccessibleCell(view)
         , m_row(row)
         , m_column(column)
+        , m_day(dayOf(view, row, column))
     {
     }
 
     QTableView* view() const { return static_cast<QTableView*>(host()); }
-    QModelIndex index() const { return view()->model() ? view()->model()->index(m_row, m_column) : QModelIndex(); }
+    // The item's cell while it still shows the item's day, else none.
+    QModelIndex index() const
+    {
+        const QTableView* grid = view();
+        if (!grid || !grid->model() || dayOf(grid, m_row, m_column) != m_day)
+            return {};
+        return grid->model()->index(m_row, m_column);
+    }
     QModelIndex cellIndex() const override { return index(); }
-    QDate day() const { return dayOf(view(), m_row, m_column); }
+    // The day the item was made for; an invalid date for a weekday name.
+    QDate day() const { return m_day; }
 
     QString text(QAccessible::Text type) const override
     {
@@ -120,10 +132,12 @@
 private:
     int m_row;
     int m_column;
+    QDate m_day;
 };
 
 // The grid: a group of its weekday names and days, in Qt's numbering of a table's children (its
-// focus events name them so), the header places being none.
+// focus events name them so), the header places being none. The child at a place is of the day
+// shown there: when the month turns, the day that takes the place is another element.
 class DayGroup : public QAccessibleWidget
 {
 public:
@@ -149,7 +163,10 @@
         const int column = index % (model->columnCount() + 1) - 1;
         if (row < 0 || column < 0)
             return nullptr;
-        if (QAccessibleInterface* known = m_items.find(index))
+        // A reading whose cell has come to show another day gives way to one of that day, so the
+        // readings kept are never more than the cells.
+        QAccessibleInterface* known = m_items.find(index);
+        if (known && known->isValid())
             return known;
         return m_items.keep(index, new DayItem(view(), row, column));
     }
@@ -180,16 +197,21 @@
     mutable KeptReadings m_items;
 };
 
-// Tells the day that holds the keyboard focused once the grid has taken it: Qt tells only the
-// grid then, which the reader reads without a date.
-class FocusedDay : public QObject
+// Tells a screen reader what Qt leaves untold of the grid:
+// - the day that holds the keyboard, focused once the grid has taken it: Qt tells only the grid
+//   then, which the reader reads without a date;
+// - that the grid's days are others once the calendar shows another month: a reader may rest on
+//   a day that is gone, with the keyboard elsewhere.
+class DayTeller : public QObject
 {
 public:
-    explicit FocusedDay(QTableView* view)
+    DayTeller(QCalendarWidget* calendar, QTableView* view)
         : QObject(view)
         , m_view(view)
     {
         view->installEventFilter(this);
+        // Told at once, not queued, so that it does not trail the focus of a day of the new month.
+        connect(calendar, &QCalendarWidget::currentPageChanged, this, [this] { tellDays(); });
     }
 
 protected:
@@ -201,6 +223,14 @@
     }
 
 private:
+    void tellDays()
+    {
+        if (!QAccessible::isActive() || !m_view->isVisible())
+            return;
+        QAccessibleEvent reorder(m_view, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&reorder);
+    }
+
     void tell()
     {
         const QModelIndex current = m_view->currentIndex();
@@ -223,7 +253,7 @@
         return;
     install();
     view->setProperty(kDaysProperty, true);
-    new FocusedDay(view);
+    new DayTeller(calendar, view);
     // Qt may already have read the grid as its table (its name was set); that reading gives way.
     QAccessibleInterface* known = QAccessible::queryAccessibleInterface(view);
     if (known && !dynamic_cast<DayGroup*>(known))
